DisplayC and GetText report two of the four MCTestType values as unrecognized: TEST_T and TEST_CHISQUARE_1DF. Both are named, valid test types, so a settings dump that uses either one looks as if the host passed a bad value, and a reader cannot tell which test was chosen. TEST_T should read " = T test" and TEST_CHISQUARE_1DF should read " = Chi-Square test (1 df)". The texts of TEST_WALD_F and TEST_CHISQUARE must stay as they are, and a number outside the four test types must still be reported as unrecognized.

GetText for MCTestType hands a table of three entries to Lookup: the Wald F text, a null pointer and the chi-square text. Lookup subtracts the first value, which is 0 here, and returns the fallback when the index is negative, when it is not below N, or when the entry is null. The enumeration, however, has four named values. TEST_T is 1 and lands on the null entry, and TEST_CHISQUARE_1DF is 3 and falls past the end of the table. Both therefore receive kUnrecognized, the same answer as a number that means nothing.

This contradicts what the header promises, namely that the fallback text is for an unlisted value. It also contradicts the comment above Lookup, which calls a null entry a gap in the values. The number 1 is not a gap, because TEST_T occupies it. The comment inside Lookup even uses the value 3 as its example of an out-of-range MCTestType, although 3 is a valid setting. So Lookup itself works as intended, and the cause is the content of this one table.

Two example values show the difference. For TEST_T, Lookup now computes i = 1, finds that texts[1] is null and returns the fallback. With the completed table it finds " = T test", so DisplayC with the label "Test type" prints "Test type = T test". For TEST_CHISQUARE_1DF, i is 3 while N is 3, so the bounds check rejects it. With four entries N becomes 4, index 3 is the last entry, and the result is " = Chi-Square test (1 df)".

I put the texts in the table rather than handle the two values separately in GetText or in Lookup. The table is already indexed by value, so replacing the null entry fixes value 1 without moving value 2, and one more entry at the end fixes value 3. A special case in Lookup would put knowledge of one enumeration into a helper that takes any table. For the wording I follow the two existing texts, and the "(1 df)" suffix keeps the single-row chi-square test distinct from the general one, which matters because they are different settings.

I leave the null check in Lookup. It protects the guarantee that GetText never returns null, and a table may still need it for an enumeration whose numbers really do have a hole. What needs to be clearer is the meaning of a null entry: it is for a number without an enumerator, and Lookup cannot distinguish that from a named value whose text was forgotten. I state this in the opening comment and above Lookup, so that the same mistake is less likely to return. The opening comment limits its claim to values inside a table's range, because the header deliberately documents that DIST_NOM_MULTINOMIAL has no display text of its own.

A static_assert next to the table compares its length with TEST_CHISQUARE_1DF + 1. It stops the build if an entry is dropped or an extra one is inserted, which is worthwhile where the position is the value. It has limits: it does not detect a null entry, and it does not notice a fifth enumerator appended to the header, which would still need its own text and a new bound in the assertion. It costs nothing at run time and changes no result.

The behaviour at the edges stays the same. A value of -1 gives a negative index and takes the fallback, and a value of 4 gives i = 4 with N = 4, which is also out of range. I use that second case as the new example in the comment inside Lookup, since the old example with 3 would become false. The signatures do not change, so callers compile as before; they simply receive a meaningful text for two more values.

A test should pin all four texts exactly, along with -1 and 4 as unrecognized, and should check one DisplayC line for TEST_T with its label. I still have to check whether any existing test or stored dump expects the unrecognized text for 1 or 3. Such an expectation would record the present fault and would conflict with the header's description of the fallback.

@@ -3,8 +3,9 @@
  * them under a caller's label. Every GetText overload keeps a static table of texts and hands it
  * to Lookup. Lookup finds a value's entry at its distance from the table's first value. A value
  * outside the table, or one that lands on a null entry, gets a fallback text, so GetText never
- * returns null. The DisplayC overloads at the end join the label to that text and pass the line to
- * DisplayText.
+ * returns null. A null entry stands only for a number that the enumeration does not name; a named
+ * value inside the table's range has a text of its own. The DisplayC overloads at the end join the
+ * label to that text and pass the line to DisplayText.
  */
 #include "settings/MCConst.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Texts indexed by value - first; a null entry is a gap in the values.
+// Texts indexed by value - first. A null entry is a gap in the values, that is, a number without an
+// enumerator. It must not stand for a named value: Lookup cannot tell the two apart, so the named
+// value would get the fallback text as if the host had passed a bad number.
 template <std::size_t N>
 const char* Lookup(int value, int first, const char* const (&texts)[N], const char* fallback) {
     // The subtraction is done in long long so that an extreme int value cannot overflow. For
@@ -22,7 +25,8 @@
     // instead of wrapping into range.
     const long long i = static_cast<long long>(value) - first;
     // Three cases take the fallback: below the first value, past the last entry, or a null gap
-    // entry. For example, an MCTestType value of 3 gives i = 3 with N = 3, so it is out of range.
+    // entry. For example, an MCTestType value of 4 gives i = 4 with N = 4, so it is out of range,
+    // while a value of 3 gives i = 3 and reads the last entry.
     if (i < 0 || i >= static_cast<long long>(N) || texts[i] == nullptr) return fallback;
     return texts[i];
 }
@@ -83,9 +87,16 @@
 }
 
 const char* GetText(MCTestType v) {
-    // The null entry leaves value 1 without a text. Lookup sends value 1 to kUnrecognized, while
-    // values 0 and 2 find their texts.
-    static const char* const texts[] = {" = Wald F test", nullptr, " = Chi-Square test"};
+    // All four test types have a text. Values 2 and 3 are both chi-square tests, so the text of
+    // value 3, the one-df test of single rows, names its degrees of freedom to keep them distinct.
+    static const char* const texts[] = {" = Wald F test",
+                                        " = T test",
+                                        " = Chi-Square test",
+                                        " = Chi-Square test (1 df)"};
+    // A dropped or an extra entry would shift the texts or leave the last value without one. A new
+    // enumerator after TEST_CHISQUARE_1DF needs its own text here and a new bound in this check.
+    static_assert(sizeof(texts) / sizeof(texts[0]) == TEST_CHISQUARE_1DF + 1,
+                  "MCTestType needs one text for each value up to TEST_CHISQUARE_1DF");
     return Lookup(v, 0, texts, kUnrecognized);
 }
 
